make_fixtures reports success even when it has produced nothing usable. If OUT_DIR does not exist, or the disk fills up partway, it prints nothing and exits with 0. The web client's tests then run against stale, missing or truncated fixtures. The handshake also goes on without checking that its two channels were established.

The tool should say on standard error what went wrong and exit with 1 in these cases. It should leave no half-written fixture behind, and a failure while the contents are being made should not touch existing files. Successful output and the usage error stay as they are.

The tool's job is to leave two files in OUT_DIR, and its exit status is the only thing a calling script can conveniently act on. At present main calls WritePackedValues and WriteHandshake, both of which return void, and then returns 0. Nothing between opening the streams and that return looks at whether anything reached the disk.

The cause is how std::ofstream behaves. A failed open does not throw by default; it sets failbit, and every later insertion does nothing. The comment in main already says that a stream creates the file but not its directory, so OUT_DIR must already exist. The precondition is therefore known, but breaking it has no visible effect.

Take OUT_DIR as "out" when no such directory exists. Today the opens of out/packed_values.json and out/handshake.json both fail, all the output is discarded, nothing is printed and the status is 0. With the change, the first open throws, standard error shows "make_fixtures: cannot open out/packed_values.json for writing", and the status is 1.

The second case is a disk that fills up. The open succeeds and truncates whatever was there, then some of the text fails to arrive. Checking only after the last insertion is not enough, because the stream buffers, and the final part may only be flushed on close. I therefore close the stream explicitly and test its state afterwards. An earlier write error is still recorded in the state at that point, so this one test covers both the insertions and the flush. If handshake.json is the file that falls short, today a cut-off file stays there with status 0. Under the new code the message is "make_fixtures: cannot write all of out/handshake.json", the status is 1, and the cut-off file is removed.

The third gap is in the handshake itself. SealedChannel::Establish returns an optional, which is empty when the peer's key is refused, yet server_channel is dereferenced to seal the answer without a check. With an empty optional that is undefined behaviour, so the outcome could be a crash or a file full of nonsense. Both key pairs are freshly made, so I do not expect this to happen while the C++ code is healthy. A fixture generator is, however, exactly the program that runs after someone has altered that code, and it should stop with a clear message. I check each channel separately so that the message names the side that failed.

For reporting I use exceptions rather than a bool from each function. The failures arise at different depths, and each needs its own text with a path or a side in it. A bool would force every level to print or pass on a message. The packing and identity headers already declare error types derived from std::runtime_error, so throwing fits the program. A single catch of std::exception in main also turns an error thrown by the packing code into a message and status 1, where at present it would escape main and terminate the process.

Another option is to call out.exceptions() on each stream. That needs few lines, but the text of std::ios_base::failure is left to the library and usually does not name the file. The path is the most useful part of the message here, so I prefer explicit checks in one small helper, WriteWholeFile, which both fixtures go through.

The order of work matters too. Today the packed values file is opened, and so truncated, before its contents exist, and the handshake is only computed after that. I split making from writing: PackedValuesJson and HandshakeJson build their text in a std::ostringstream and return it, and main writes only when it has both. If a sample fails to pack or a channel cannot be established, the fixtures from an earlier run stay untouched. The texts are small enough that holding them in memory costs nothing worth considering.

I considered writing to a temporary name and renaming it over the target, which would also preserve the old file when the disk is full. That would require permission to create new entries in the directory even where the files already exist, and it would replace a symbolic link instead of writing through it. For regenerable test data, removing the damaged file is enough. The removal is best effort, because the original failure is what has to be reported. When the open itself fails I remove nothing, since the helper has not altered the file.

One limit remains. If packed_values.json is written and handshake.json then fails, the first file is new and the second is missing or old. The two files do not refer to each other: one holds samples, the other a handshake whose fields belong together within that file. The mixture is therefore harmless, and status 1 tells the caller to run again.

The insertions that produce the JSON stay the same and merely go to a string stream, so a successful run should give the same layout and field order as before. Status 2 for wrong usage is untouched, and the comment at the top now documents all three statuses. A script that ignored a failed run will now see a non-zero status, which is the purpose. I still have to check that make_fixtures.sh stops on it and passes it on.

A test should pin down three things. With a missing directory the status is 1 and standard error contains the path of packed_values.json. With an existing empty directory the status is 0 and both files parse as JSON. On Linux, making handshake.json a symbolic link to /dev/full exercises the late failure: the status should be 1, the message should name handshake.json, and the link should be gone afterwards. The channel checks are hard to trigger from outside, because the keys are generated inside the tool, so I rely on reading them.

@@ -3,8 +3,16 @@
 // authenticated handshake with a sealed body in each direction.
 //
 //   make_fixtures OUT_DIR   (see make_fixtures.sh)
+//
+// Exits with 0 once both files are written in full, with 1 and a message on
+// standard error when one could not be made or written, and with 2 on wrong
+// usage.
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "pack/identity_key.h"
@@ -32,8 +40,24 @@
   return out + "\"";
 }
 
-void WritePackedValues(const std::string& file) {
+// Makes `text` the whole content of `file`, or throws. An output stream reports trouble only
+// through its state, and buffered text can still fail to reach the disk when the stream closes, so
+// the state is read again after the close. A file cut short is removed, since half a fixture is of
+// no use to a test.
+void WriteWholeFile(const std::string& file, const std::string& text) {
   std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot open " + file + " for writing");
+  out << text;
+  out.close();
+  if (!out) {
+    std::remove(file.c_str());
+    throw std::runtime_error("cannot write all of " + file);
+  }
+}
+
+// The text of packed_values.json: a list with the name and the packed form of every sample value.
+std::string PackedValuesJson() {
+  std::ostringstream out;
   out << "[\n";
   bool first = true;
   for (const auto& sample : konvero::pack::testing::SampleValues()) {
@@ -44,12 +68,15 @@
         << "\"}";
   }
   out << "\n]\n";
+  return out.str();
 }
 
 // Plays both ends of one handshake in memory. The identity is generated on each run, so the fields
 // of one file belong together and cannot be mixed with those of another run. The client's secret
 // key is written too, so that a test can take the client's part again.
-void WriteHandshake(const std::string& file) {
+//
+// Returns the text of handshake.json; throws when either end cannot establish its channel.
+std::string HandshakeJson() {
   using namespace konvero;
   pack::IdentityKey identity = pack::IdentityKey::Generate();
   pack::wire::KeyPair client, server;
@@ -67,6 +94,10 @@
       pack::wire::SealedChannel::Establish(pack::wire::ChannelSide::kClient, client, transcript, secure_key);
   auto server_channel =
       pack::wire::SealedChannel::Establish(pack::wire::ChannelSide::kServer, server, transcript, secure_key);
+  // Both key pairs are fresh, so a refusal here means that the code the fixtures are made from is
+  // broken, and no fixture may come of it.
+  if (!client_channel) throw std::runtime_error("cannot establish the client's channel");
+  if (!server_channel) throw std::runtime_error("cannot establish the server's channel");
   pack::FunctionCall request("Get");
   request.SetInteger("x", 1);
   pack::Record answer;
@@ -81,7 +112,7 @@
   const std::string answer_sealed_1 = server_channel->Seal(answer_packed);
   const std::string answer_sealed_2 = server_channel->Seal(answer_packed);
 
-  std::ofstream out(file);
+  std::ostringstream out;
   out << "{\n"
       << "  \"clientPublic\": \"" << pack::wire::ToHex(client.PublicKey()) << "\",\n"
       << "  \"clientSecret\": \"" << pack::wire::ToHex(client.SecretKey()) << "\",\n"
@@ -98,6 +129,7 @@
       << "  \"answerSealed1\": \"" << Hex(answer_sealed_1) << "\",\n"
       << "  \"answerSealed2\": \"" << Hex(answer_sealed_2) << "\"\n"
       << "}\n";
+  return out.str();
 }
 
 }  // namespace
@@ -108,8 +140,17 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // An output stream creates the file but not its directory, so OUT_DIR must already exist.
-  WritePackedValues(dir + "/packed_values.json");
-  WriteHandshake(dir + "/handshake.json");
+  try {
+    // Both texts are made before either file is opened, so a failure while making them leaves the
+    // fixtures of an earlier run as they were.
+    const std::string packed_values = PackedValuesJson();
+    const std::string handshake = HandshakeJson();
+    // An output stream creates the file but not its directory, so OUT_DIR must already exist.
+    WriteWholeFile(dir + "/packed_values.json", packed_values);
+    WriteWholeFile(dir + "/handshake.json", handshake);
+  } catch (const std::exception& error) {
+    std::cerr << "make_fixtures: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
